These engine operation tests have no poll that begins below the top of the results list, so an engine that ignored the requested first row would still pass them. Add coverage showing that the rows above that start get no echoes, while the rows from there on do.

The opening comment sums up the polling coverage as a poll of N rounds that ends by itself. That leaves one part of `PollRequest` unexercised: `firstRow`, which defaults to 0. No poll in these tests sets it, so if the engine dropped the value and always began at the top, the tests would still pass. A front end that polls from a chosen row would then send echoes to hosts nobody asked about and change their figures.

I want a separate test rather than a second poll tacked onto the existing one. A second poll on the same table would have to reason about counts left by the first, and I would have to assume how they carry over. With fresh rows and a fresh scenario, the expected figures follow from the request alone. I leave `lastRow` at its default of -1, which means the end of the list, so the test does not depend on how an explicit upper bound is read.

The test uses three hosts, `firstRow` set to 1 and two rounds. The row at index 0 should show 0 requests at its host, `counts.sent` of 0 and `polled` false. The rows at indexes 1 and 2 should each show 2 requests, `counts.sent` of 2 and `polled` true. An engine that ignored `firstRow` would give 2 for index 0 as well, and the comparison with 0 would fail. Deriving the expected number from `request.firstRow` and `request.rounds` keeps the checks tied to the request.

I check both sides because they can go wrong separately: the lab's counter says what went out on the network, and the row says what was recorded. The wait has a limit of 30 seconds, so a poll that fails to end shows up as a failure instead of a hang. I compare sent echoes rather than received ones, since the question is who gets polled, not how fast they answer. The opening comment should mention the new case too.

@@ -1,6 +1,6 @@
 // The engine's operations without any window, over the emulated route: a trace as a stream of
-// hop events, a poll of N rounds that ends by itself, and a Link Test stopped while it runs or
-// while it waits for the user's answer.
+// hop events, a poll of N rounds that ends by itself or starts at a later row, and a Link Test
+// stopped while it runs or while it waits for the user's answer.
 #include "engine/Engine.h"
 
 #include "engine/LinkTestRun.h"
@@ -234,6 +234,36 @@
     EXPECT_EQ(ended->outcome, 0u);
 }
 
+// A poll that starts further down the list leaves the rows above its first row alone.
+TEST_F(EngineOperations, PollFromALaterRowLeavesTheRowsAboveItAlone)
+{
+    const char* const hosts[] = {"203.0.113.214", "203.0.113.215", "203.0.113.216"};
+    netlab::Scenario s;
+    std::vector<ResultRow> list;
+    for (const char* h : hosts) {
+        s.routes.push_back({netlab::host(h, "", 2), {}});
+        list.push_back(makePingRow("", *IpAddress::parse(h), 2));
+    }
+    netlab::lab().setScenario(s);
+
+    LoggedEngine e;
+    e.engine.results().assign(list);
+    PollRequest request;
+    request.settings = quickSettings();
+    request.firstRow = 1;
+    request.rounds = 2;
+    ASSERT_TRUE(e.engine.wait(e.engine.poll(request), 30s));
+
+    const std::vector<ResultRow> rows = e.engine.results().rows();
+    ASSERT_EQ(rows.size(), list.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t echoes = i < size_t(request.firstRow) ? 0u : uint32_t(request.rounds);
+        EXPECT_EQ(netlab::lab().requestsAt(hosts[i]), echoes) << i;
+        EXPECT_EQ(rows[i].counts.sent, echoes) << i;
+        EXPECT_EQ(rows[i].polled, echoes > 0) << i;
+    }
+}
+
 // The user's side of a Link Test, answering yes; the verdict may be told to wait for a stop.
 class Answers final : public LinkTestAnswers {
 public:
